Marking a large grid of files costs more file system work than it needs to. Paths that follow one another often sit in the same folder, yet each look-up resolves that folder again from the top of the path. A file that is gone from a folder that still exists is worse, because the folders above it are checked again for every such file. Runs of paths in one folder, and missing files whose folders are still present, should need clearly less work. Paths scattered over many folders must not become slower in exchange, and the sizes reported must stay the same.

The size method of Looker passes the whole path to sizeAt with AT_FDCWD, so the kernel resolves each component of the path on every look-up. For one path that is right. For a few hundred paths in a row from the same deep folder, nearly all of that work repeats what the look-up before it has just done.

Missing files cost more. When a look-up fails with ENOENT or ENOTDIR, noteMissingFolder calls fstatat on each folder of the path from the top, until it finds one that is missing. This pays off when a folder is gone, because m_missing then answers for later paths below it. When only the file is gone, the walk finds every folder present, records nothing, and starts again from the top for the next missing file.

Take twenty missing files in a row, all directly in /data/photos, which still exists. Today each needs a failing look-up of its whole path, then a check of /data and a check of /data/photos. That is three calls per file and sixty in total, and a deeper folder makes it worse.

sizeAt already takes a directory descriptor, so the natural step is to keep the current folder open and look up only the last component relative to it. The kernel then has a single component to resolve. I hold one descriptor per Looker, for the folder of the latest path, and close it when the folder changes or the Looker is destroyed. Because Looker now owns a descriptor, I delete its copy operations.

Opening a folder is not free, since it resolves the folder's path and later needs a close. A grid sorted by size or name may change folder on nearly every row, and opening each folder would make that case slower than it is now. So I count the look-ups made in the current folder and open it only after kLookUpsBeforeOpen of them, which I set to 4. Scattered paths then pay only for finding the last slash and comparing the folder with the previous one. A cache of many open descriptors would serve interleaved folders too, but it needs an eviction rule and uses up the process's descriptor limit, which I do not think is justified here.

For the checks above a missing file, I remember the folders that a walk has found present, in a second set next to m_missing. A later walk skips them without a system call. This helps scattered missing files as well, since their paths usually share upper folders. Once the folder itself is open, a failed relative look-up needs no walk, because the open folder was there to be opened.

With both measures, the twenty files in /data/photos go differently. The first still takes three calls. The second, third and fourth take one each, because /data and /data/photos are known to be present. The fifth opens /data/photos, and from there on only the name is looked up, once per file. That makes 23 calls plus the final close, instead of sixty, and most of them resolve a single component.

A folder that is really missing keeps its shortcut, and the shortcut gets cheaper. Today, once m_missing holds anything, underMissingFolder hashes the folder prefixes of every path, from the top, until one is found in m_missing. That answer depends only on the folder, so I compute it when the folder changes and keep it in m_folderMissing. noteMissingFolder now returns whether it found a missing folder, so the flag is also set when the discovery happens in the middle of a run. If /data/old is gone, the first path below it makes the discovery, and the next path in the same folder returns -1 after one comparison.

The results have to match a look-up of the whole path, because the header promises exactly that. If the open fails for any reason, such as missing permission or no free descriptors, m_folderFd stays negative and the whole path is looked up as before. The counter has then moved past the limit, so the open is not retried within that run. The open follows symbolic links to folders, as resolving the whole path does, while AT_SYMLINK_NOFOLLOW still applies to the last component. Where O_PATH exists I use it, since it does not need read permission on the folder. Elsewhere O_RDONLY serves, with the same fallback.

A few path shapes need care. A path such as /notes.txt or a bare name has an empty folder, so I never open one for it. A path that ends in a slash leaves an empty name, for which fstatat fails, and the result is -1. That matches today, since a whole path with a trailing slash can only resolve to a folder. A path of PATH_MAX bytes or more fails today, but its last component could succeed relative to an open folder. I therefore send such paths through the whole-path look-up, so they still give -1.

The folder view and the new set hold views into the path bytes, as m_missing already does, and the header requires those bytes to stay valid until the call returns. If a folder disappears while the call runs, m_present may be out of date. The only effect is that this folder may not be noted as missing. Its files still fail their own look-ups and still give -1.

A test should compare the results with single whole-path look-ups over a mixed list. It should hold a run of more than five files in one folder with some of them missing, a run below a deleted folder, and paths that alternate between two folders. It should also hold a subfolder, a symbolic link to a file, a file reached through a linked folder, a path with a trailing slash and an empty path. The run has to be longer than four, or the relative look-up is never reached.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +22,16 @@
 constexpr std::size_t kPathsPerThread = 4096;
 constexpr unsigned kMaxThreads = 8;
 
+// Opening a folder costs about as much as a few look-ups, so it has to have
+// served this many paths in a row first.
+constexpr std::size_t kLookUpsBeforeOpen = 4;
+
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // The size of an entry, or -1 where there is none or it is a folder.
 qint64 sizeAt(int dirfd, const char* path) {
     struct stat st;
@@ -32,21 +43,50 @@
 // The look-ups of one thread. Files that vanished mostly went with their
 // folder: once a look-up finds nothing, the highest folder on its path that
 // is missing is noted, and later paths through it are answered without a
-// look-up.
+// look-up. Paths in a row often share their folder: after a few of them it is
+// opened, and the rest are looked up by name within it.
 class Looker {
 public:
+    Looker() = default;
+    ~Looker() { closeFolder(); }
+    Looker(const Looker&) = delete;
+    Looker& operator=(const Looker&) = delete;
+
     qint64 size(QByteArrayView path) {
         if (path.isEmpty())
             return -1;
-        if (!m_missing.isEmpty() && underMissingFolder(path))
+        enterFolder(path);
+        if (m_folderMissing)
             return -1;
+        if (m_lookUps++ == kLookUpsBeforeOpen && !m_folder.isEmpty())
+            m_folderFd = ::open(terminated(m_folder), kFolderFlags);
+        // A path too long to be looked up whole must not be found by its name.
+        if (m_folderFd >= 0 && path.size() < PATH_MAX)
+            return sizeAt(m_folderFd, terminated(path.sliced(m_folder.size() + 1)));
         const qint64 size = sizeAt(AT_FDCWD, terminated(path));
         if (size < 0 && (errno == ENOENT || errno == ENOTDIR))
-            noteMissingFolder(path);
+            m_folderMissing = noteMissingFolder(path);
         return size;
     }
 
 private:
+    // Makes the path's folder the current one, unless it already is.
+    void enterFolder(QByteArrayView path) {
+        const QByteArrayView folder = path.first(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+        if (folder == m_folder)
+            return;
+        closeFolder();
+        m_folder = folder;
+        m_lookUps = 0;
+        m_folderMissing = !m_missing.isEmpty() && underMissingFolder(path);
+    }
+
+    void closeFolder() {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+        m_folderFd = -1;
+    }
+
     const char* terminated(QByteArrayView bytes) {
         m_buffer.assign(bytes.data(), std::size_t(bytes.size()));
         return m_buffer.c_str();
@@ -60,25 +100,38 @@
         return false;
     }
 
-    // The first folder on the path, from the top, that is missing (or is not
-    // a folder), if any.
-    void noteMissingFolder(QByteArrayView path) {
+    // Notes the first folder on the path, from the top, that is missing (or is
+    // not a folder), and tells whether there is one. Folders found present are
+    // remembered, and not checked again.
+    bool noteMissingFolder(QByteArrayView path) {
         for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+            const QByteArrayView folder = path.first(slash);
+            if (m_present.contains(folder))
+                continue;
             struct stat st;
-            if (::fstatat(AT_FDCWD, terminated(path.first(slash)), &st, 0) != 0) {
-                if (errno == ENOENT || errno == ENOTDIR)
-                    m_missing.insert(path.first(slash));
-                return;
+            if (::fstatat(AT_FDCWD, terminated(folder), &st, 0) != 0) {
+                if (errno != ENOENT && errno != ENOTDIR)
+                    return false;
+                m_missing.insert(folder);
+                return true;
             }
             if (!S_ISDIR(st.st_mode)) {
-                m_missing.insert(path.first(slash));
-                return;
+                m_missing.insert(folder);
+                return true;
             }
+            m_present.insert(folder);
         }
+        return false;
     }
 
     std::string m_buffer;
-    QSet<QByteArrayView> m_missing;  // views into the paths, valid for the whole call
+    // Views into the paths, valid for the whole call.
+    QSet<QByteArrayView> m_missing;
+    QSet<QByteArrayView> m_present;
+    QByteArrayView m_folder;      // of the latest path, without the final slash
+    std::size_t m_lookUps = 0;    // made in m_folder since it was entered
+    int m_folderFd = -1;          // m_folder, once opened
+    bool m_folderMissing = false; // m_folder or one above it is missing
 };
 
 }  // namespace
